The KESTRAM fault walks say little about what a failed run leaves in qel_out.prp. A run that damaged the old output, but still printed a known message and exited -1, would pass both walks. A comment also promises that the old output survives when it is the input itself, yet no case runs that way.

Both walks should require qel_out.prp to hold its earlier content until the replacement succeeds, and the whole moved copy afterwards. A failed write or replacement should also be tested with qel_out.prp as the input, because there a lost output is lost source data.

The walks judge a failed run mainly by what it prints. In the failure branch of RunAndCheck, the status has to be -1 and the printed text has to be one of kMessages, and then the outcome string is returned. Nothing in that branch reads qel_out.prp. In the two walks, the surrounding checks look at injected faults and live handles, and at the message after a failed Move, but not at the output either.

That matters because kOldOutput is there to make damage visible. It is 2000 characters long, and its comment says it is longer than the moved copy so that any of it left behind shows. Suppose a failed run cuts qel_out.prp down to 100 characters and prints "Unable to write output file." Under the present lines the message is known, the status is -1 and the walk accepts the run. With the new check, the 100 characters are compared with the 2000 of kOldOutput and the run is reported.

The second gap is in the comment above FailedReplacementKeepsTheOldOutput. It says the old output is kept even when it is the input itself, but that test sets up kScenarios[0], whose input is maps/in.prp. The claim is the more serious half of the sentence, because losing the output there means losing the only copy of the source. It deserves a case of its own, and the remaining comment should then say only what its test does.

RunAndCheck cannot express that case today. It passes the fixed name maps/in.prp, and three entries of kMessages contain the same name. If the input were qel_out.prp and the program printed "Can't find 'qel_out.prp'", the comparison with "Can't find 'maps/in.prp'" would fail and a proper message would be called unknown. I therefore let each Scenario carry its input name and build the accepted messages from it. For that input, Messages yields "Can't find 'qel_out.prp'" and the text is recognised, while for maps/in.prp the six texts stay exactly as they are.

For the output check, the simple rule that a failed run always keeps the old output is too strong. The file services put the temporary in place with Replace and make the name durable with a separate FlushEntry, so a fault after the replacement could probably end in exit -1 with the new file already there. Accepting either the old bytes or the moved copy would be correct but loose, since it would not notice a moved copy that appeared without any replacement.

The injector already records what is needed to be exact. Its log holds every call with its operation and whether it succeeded. CheckOutput looks for a successful Op::Replace: if there is one, qel_out.prp must equal kMoved, and otherwise it must equal the scenario's oldOutput. This also covers a run that replaces the file and fails afterwards, because what it put in place still has to be complete.

The scenario restored from OLDCRAP has no old output, so it needs its own expectation. The services describe an empty file that may be created to hold the name until the replacement, and a fault during its removal could leave it behind. ReadFileBytes gives an empty string both for a missing file and for an empty one, so kNoOutput is an empty string and stands for either state. Any partial content at that name still fails the comparison.

I keep CheckOutput separate from RunAndCheck because it needs the injector, and RunAndCheck is also used where no injector is passed to it. In the file walk it runs right after the faulted run, next to the tally. In the allocation walk it belongs in the check callback, which is called once the refusal is lifted, and that lambda now has to capture scenario.

The case with one name for input and output stays out of kScenarios. The walks demand a clean run first, and whether a clean run over its own input succeeds depends on how the program holds its input, which I would still have to check. The scenario's inputIntact function also expects kInput at qel_out.prp, which stops being true as soon as a replacement succeeds. A dedicated test that only makes failing runs avoids both problems.

That test covers two steps: writing the content and putting the finished file in place. Each gets a persistent DiskFull fault from its first call on, so a retry cannot turn the run into a success. I expect the outcome to differ from the success text and leave the precise message to the set in Messages, because a program that refuses its own input as output earlier may rightly say so with another of those texts.

After each of these runs, qel_out.prp must still be equal to kInput, no handle may be live and TemporariesLeft must find nothing. I do not add the temporaries check to the walks. There the removal of a temporary can itself be the call that is made to fail, and a leftover name would then follow from the fault rather than from a mistake in the program.

The input name needs a writable buffer, because argv holds char pointers. A local std::string initialised from scenario.input provides it through data(), in place of the char array. The oldOutput member is a reference to one of the file's own string constants, so no scenario copies its text and the comparison reads the same constants that the setups write.

@@ -41,15 +41,24 @@
 // Longer than the moved copy, so that any of it left behind shows.
 const std::string kOldOutput(2000, 'o');
 
-const char* const kMessages[] = {"Can't find 'maps/in.prp'",
-                                 "Can't restore 'maps/in.prp' from OLDCRAP",
-                                 "Not enough memory to read 'maps/in.prp'",
-                                 "Not enough memory to write 'qel_out.prp'",
-                                 "Unable to create output file.",
-                                 "Unable to write output file."};
+// What is read where no output was: the name is missing, or held by the empty
+// file that a replacement creates there first.
+const std::string kNoOutput;
+
+// What a failed run over the file `input` may print.
+std::vector<std::string> Messages(const std::string& input) {
+    return {"Can't find '" + input + "'",
+            "Can't restore '" + input + "' from OLDCRAP",
+            "Not enough memory to read '" + input + "'",
+            "Not enough memory to write 'qel_out.prp'",
+            "Unable to create output file.",
+            "Unable to write output file."};
+}
 
 struct Scenario {
     const char* name;
+    const char* input;             // as given on the command line
+    const std::string& oldOutput;  // what the output's name holds before the run
     void (*setup)();  // runs in a fresh working directory, without faults
     // Where the input is afterwards, unchanged.
     bool (*inputIntact)();
@@ -57,6 +66,8 @@
 
 const Scenario kScenarios[] = {
     {"input on disk, old output present",
+     "maps/in.prp",
+     kOldOutput,
      [] {
          fs::create_directory("maps");
          WriteFileBytes("maps/in.prp", kInput);
@@ -64,6 +75,8 @@
      },
      [] { return ReadFileBytes("maps/in.prp") == kInput; }},
     {"input restored from its retired copy",
+     "maps/in.prp",
+     kNoOutput,
      [] {
          fs::create_directories("OLDCRAP/maps");
          WriteFileBytes("OLDCRAP/maps/in.prp", kInput);
@@ -75,13 +88,22 @@
      }},
 };
 
+// Only for runs that fail before the replacement: a moved copy put in place
+// here takes the place of the input.
+const Scenario kInputAsOutput = {
+    "input is the old output",
+    "qel_out.prp",
+    kInput,
+    [] { WriteFileBytes("qel_out.prp", kInput); },
+    [] { return ReadFileBytes("qel_out.prp") == kInput; }};
+
 // One run of the command; checks what it left and tells what it showed.
 std::string RunAndCheck(const Scenario& scenario) {
     char program[] = "kestram";
-    char input[] = "maps/in.prp";
+    std::string input = scenario.input;
     char x[] = "1.5";
     char z[] = "-2";
-    char* argv[] = {program, input, x, z, nullptr};
+    char* argv[] = {program, input.data(), x, z, nullptr};
     ::testing::internal::CaptureStdout();
     int status = RunKestram(4, argv);
     std::string printed = ::testing::internal::GetCapturedStdout();
@@ -94,9 +116,21 @@
     }
     EXPECT_EQ(status, -1);
     bool known = false;
-    for (const char* message : kMessages) known = known || printed == message;
+    for (const std::string& message : Messages(scenario.input)) {
+        known = known || printed == message;
+    }
     EXPECT_TRUE(known) << printed;
     return "exit -1: " + printed;
+}
+
+// Whatever the run's outcome, the output's name holds what it held before
+// until the replacement succeeds, and the whole moved copy from then on.
+void CheckOutput(const Scenario& scenario, const FaultInjectingFileServices& files) {
+    bool replaced = false;
+    for (const platform::testing::RecordedCall& call : files.Log()) {
+        replaced = replaced || (call.op == platform::testing::Op::Replace && call.ok);
+    }
+    EXPECT_EQ(ReadFileBytes("qel_out.prp"), replaced ? kMoved : scenario.oldOutput);
 }
 
 TEST(KestramFaultWalk, EveryFileOperationFailedInTurn) {
@@ -116,6 +150,7 @@
                 if (fault->op == platform::testing::Op::Move) {
                     EXPECT_EQ(outcome, "exit -1: Can't restore 'maps/in.prp' from OLDCRAP");
                 }
+                CheckOutput(scenario, files);
                 ++tally[outcome];
                 EXPECT_GE(files.FaultsInjected(), 1);
                 EXPECT_EQ(files.LiveHandles(), 0);
@@ -130,15 +165,34 @@
         SCOPED_TRACE(scenario.name);
         const auto tally = datafile::testing::WalkAllocationFailures(
             scenario.setup, [&](FaultInjectingFileServices&) { return RunAndCheck(scenario); },
-            [](FaultInjectingFileServices& files, const std::string&) {
+            [&](FaultInjectingFileServices& files, const std::string&) {
+                CheckOutput(scenario, files);
                 EXPECT_EQ(files.LiveHandles(), 0);
             });
         PrintTally("allocation failures", scenario.name, tally);
     }
 }
 
-// A run that cannot put its moved copy in place keeps the old output, even
-// when the old output is the input itself.
+// When the old output is the input itself, a run that can neither write nor
+// put in place its moved copy must not cost the user the only copy.
+TEST(KestramFaultWalk, FailedOutputKeepsAnInputOfTheSameName) {
+    using platform::testing::Op;
+    for (Op op : {Op::Write, Op::Replace}) {
+        SCOPED_TRACE(platform::testing::OpName(op));
+        ScopedTempDir dir;
+        kInputAsOutput.setup();
+        FaultInjectingFileServices files;
+        ScopedFileServices use(files);
+        files.Inject(op, 1, platform::testing::FaultKind::Fail,
+                     platform::FileError::DiskFull, true);
+        EXPECT_NE(RunAndCheck(kInputAsOutput), "exit 0 with the whole moved copy");
+        CheckOutput(kInputAsOutput, files);
+        EXPECT_EQ(files.LiveHandles(), 0);
+        EXPECT_EQ(platform::testing::TemporariesLeft("."), std::vector<std::string>{});
+    }
+}
+
+// A run that cannot put its moved copy in place keeps the old output.
 TEST(KestramFaultWalk, FailedReplacementKeepsTheOldOutput) {
     ScopedTempDir dir;
     kScenarios[0].setup();
